The fuzz target promises that a quote shows at most 40 characters of the text, but a longer quote passes as long as it is not marked as cut short. Such a quote should abort the run, and the report should show how the quote reads back, so that the broken promise can be recognised.

The comment above the check says that the quote shows at most 40 characters of the text, yet only one of the two accepted outcomes looks at a count. `start` requires `back->characters == korvex::ExcerptLength`, while `whole` only requires that the quote is not cut and that `back->text` equals the text. If `quoted` stopped cutting altogether, `whole` would be true for every text it reproduced faithfully, and the fuzzer would never notice.

I want to put the limit into `whole`, using `back->characters`, because `start` already relies on that same count. Comparing `text.size()` with the limit would be wrong, since it counts bytes and a UTF-8 character can take several. The length of the quote itself would be wrong too, since an escape such as `\n` takes two characters in the quote but stands for one. The comparison has to be `<=`, because a text of exactly 40 characters may be shown in full.

Take a text of 41 letters `a`, and suppose that `quoted` returned all 41 in double quotes with no ellipsis. At present `whole` is true and the input passes. With the limit, 41 exceeds 40, so `whole` is false. `start` is false as well because `back->cut` is false, so the run aborts. A text of 40 letters quoted in full still passes, and so does an empty text quoted as `""`, which has zero characters.

The current failure label says that the quote does not read back to the text, which would be false for the 41-letter case. The label therefore has to cover an overlong quote too. I also want the report to print the bytes read back, when there are any, and then the character count and whether the quote is cut, or that it is not a quote of the promised form. The header promises the same limit for `quoted`, so a correct implementation should keep passing. The seed corpus should still be replayed to confirm that, and texts of 40 and 41 characters are the inputs most worth having in it.

@@ -161,6 +161,14 @@
     return value ? std::to_string(*value) : std::string("refused");
 }
 
+// How a quote reads back, for the report of a broken promise.
+std::string shown(const std::optional<ReadBack> &back)
+{
+    if (!back)
+        return "not a quote of the promised form";
+    return std::to_string(back->characters) + " characters, " + (back->cut ? "cut short" : "not cut short");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -177,12 +185,17 @@
     // and says so when there is more.
     const std::string quote = korvex::quoted(text);
     const std::optional<ReadBack> back = readBack(quote);
-    const bool whole = back && !back->cut && back->text == text;
+    const bool whole = back && !back->cut && back->characters <= korvex::ExcerptLength
+                       && back->text == text;
     const bool start = back && back->cut && back->characters == korvex::ExcerptLength
                        && text.substr(0, back->text.size()) == back->text && back->text.size() < text.size();
     if (!whole && !start) {
-        printBytes("quoted gives a quote that does not read back to the text", text);
+        printBytes("quoted gives a quote that is too long or does not read back to the text", text);
         printBytes("the quote", quote);
+        if (back)
+            printBytes("the quote read back", back->text);
+        std::fprintf(stderr, "the quote is: %s; the limit: %zu characters\n", shown(back).c_str(),
+                     korvex::ExcerptLength);
         std::abort();
     }
     return 0;
